The tests for damaged mesh records leave gaps. Hand-made records can break just the triangle's third corner and the quad's material slot, so the other seven face fields go unchecked. Two refusals, the over-deep group tree and the child with a wrong magic, also run out of bytes, so they would pass without the check they are named after. Please cover each face field at its limit, and triangle and quad indices in nested groups. Make those two records complete, show that a moderately deep tree loads, and confirm that a refused record leaves the whole mesh unchanged, not merely its vertex count.

`MeshHead` takes three numbers: `tri0`, `quadSlot` and `flags`. Its own comment admits that `tri0` is in fact the triangle's third corner. Everything else about the two faces is fixed inside the function, so a test can damage corner `c` of the triangle and the material slot of the quad, and no other face field. A triangle has three corners and a slot, and a quad has four corners and a slot, which makes nine fields. Seven of them never carry a bad value in these hand-made records.

That matters because a range check over faces is usually a row of similar comparisons, and leaving one out is an easy mistake. If the check for the quad's `b` were missing, `MeshHead(3, 0, 0)` and `MeshHead(2, 1, 0)` would still be refused, and the suite would stay green while a crafted record put an index past the vertex array into a loaded mesh.

The second weakness is in the "nesting too deep" case. The loop appends `Group::MaxDepth + 1` groups, and each of them announces one child. `MaxDepth` is 64, so there are 65 groups, and the last one promises a 66th that does not exist. A reader with no depth limit at all would walk down the 65 groups, try to read the next one, reach the end of the file and fail. The expected refusal arrives either way, so the case does not prove that the limit exists.

The "damaged child group" case has the same flaw. The second child consists of the wrong magic 0x47525032 and nothing more. A reader that ignored the magic would go on to the name, find no bytes and fail for that reason. For either case to mean what its name says, the record has to be complete and wrong in exactly one respect.

The third weakness is what a refusal is compared against. The loop creates a mesh with one vertex and afterwards looks at `VertexCount()` alone. The comment there says that a refused record must leave the mesh as it was, yet a reader that had already replaced the faces or the group tree before failing would pass, provided it had left the vertices alone.

For the faces I let the builder take a small struct, `Faces`, which holds a `Triangle` and a `Quad` from the mesh header with valid defaults: corners 0, 1, 2 and slot 0 for the triangle, corners 0, 1, 2, 0 and slot 0 for the quad. These are the values the old builder writes for `MeshHead(2, 0, 0)`, so the good record keeps the same bytes. Adding a parameter per field to `MeshHead` would be the smaller step, but calls with ten bare numbers would be harder to read than the misnamed `tri0` is now.

With the struct in place, the new test keeps a table of nine pointers into one `Faces` object, each with the number of entries the field may refer to: 3 for corners and 1 for slots. For each field it first writes the highest valid value and expects the record to load, then writes the count itself and expects a refusal, then restores the default. Testing both sides of the limit is what catches an off-by-one error in either direction.

Take the triangle's corner `a` as an example. Under the present builder it is always 0, so no call can produce a bad one. Under the new one the record with `a` equal to 2 has to load, and the record with `a` equal to 3 has to be refused, while `b` and `c` stay at 1 and 2. The two existing cases, corner `c` equal to 3 and quad slot equal to 1, move into this table with the same values, so nothing is lost by taking them out of the other list.

For the chain I add `GroupChain`, which writes a given number of groups, each the single child of the one before, and lets the last one announce no child. The refused case uses `Group::MaxDepth + 2`, which is 66 groups. Counting the root as depth 0, the deepest group is at 65, one past the limit, so the case does not depend on whether the reader counts from 0 or from 1, or on whether it allows a depth equal to the limit. I do not pin the exact boundary, because the header gives the constant without saying how it is counted.

A refusal proves little if the same builder could never produce a loadable record. So a companion test reads a chain of half the limit, 32 groups, walks down `firstChild` and expects to count all 32. The two chains differ in length alone, which makes the depth limit the remaining explanation for the refusal of the longer one.

`Grp` gets an optional last parameter for the magic, with `Group::Magic` as the default, so the existing calls keep their form. The damaged child then has a full body: a name, a pivot, its index list and a child count of 0. If the reader skipped the comparison of the magic, this record would load and the test would fail, which is the behaviour I want from it.

Group indices need more as well. `Group::Validate` promises in the header that it checks the triangles and quads of the whole subtree, while the present list puts a bad triangle index in the root only. I add a record where the child refers to triangle 1 of one. For quads I call `Validate` directly on the ship built by `MakeShip`, because that avoids stretching `Grp` further. At the root, the wing and the tip, triangle 1 and quad 0 must pass, and triangle 2 or quad 1 must fail, since the ship has two triangles and one quad.

All the mesh record refusals go through one fixture method, `ExpectRefused`. It reads the bad record over a ship, checks that there are still five vertices, and compares the ship's written bytes from before and after. The vertex check keeps its force, because the bad records announce three vertices or a hundred, or fail at the magic. The byte comparison takes in the faces and the group tree as well. The method needs `BytesOf` and `ReadBytes`, which are protected in `RecordFiles`, so `ModelRecords` becomes a small derived class instead of an alias.

The new expectations do rest on the reader treating all nine face fields alike and on it filling the mesh only once the whole record is accepted. Both are probably so, given that the bad corner and the bad slot are refused today with the vertex count intact, and the comment in the loop states the second as a rule. If one of the new checks failed, it would point at a real hole in the reader and not at an assumption to relax.

@@ -93,7 +93,11 @@
     EXPECT_TRUE(m.renderFlags & RenderFlag::Texture2);
 }
 
-using ModelRecords = RecordFiles;
+class ModelRecords : public RecordFiles {
+protected:
+    // Reads a bad record over a loaded ship, which has to come through the refusal unchanged.
+    void ExpectRefused(const Bytes &record);
+};
 
 TEST_F(ModelRecords, MaterialRoundTripAndOldForm)
 {
@@ -197,6 +201,18 @@
     // This comes last because the bounds of a group are worked out from the faces and vertices it
     // refers to.
     m.ComputeBounds();
+}
+
+void ModelRecords::ExpectRefused(const Bytes &record)
+{
+    Mesh m;
+    MakeShip(m);
+    const std::vector<std::uint8_t> before = BytesOf(m);
+    EXPECT_FALSE(ReadBytes(m, record.b));
+    // Five is the ship's own count; no bad record in these tests announces as many.
+    EXPECT_EQ(m.VertexCount(), 5);
+    // The written bytes also cover the faces and the group tree.
+    EXPECT_EQ(BytesOf(m), before);
 }
 
 TEST_F(ModelRecords, MeshRoundTripKeepsTheTree)
@@ -226,36 +242,88 @@
     EXPECT_EQ(BytesOf(r), bytes);
 }
 
+// The two faces of a hand-made record, valid as they stand for three vertices and one slot, so
+// that a test changes just the field it is about.
+struct Faces {
+    Triangle triangle { 0, 1, 2, 0 };
+    Quad quad { 0, 1, 2, 0, 0 };
+};
+
 // An MDL1 record by hand: 3 vertices, one triangle, one quad, then flags.
-Bytes MeshHead(std::uint16_t tri0, std::uint16_t quadSlot, std::uint16_t flags)
-{
+Bytes MeshHead(const Faces &faces, std::uint16_t flags)
+{
+    const Triangle &t = faces.triangle;
+    const Quad &q = faces.quad;
     Bytes b;
-    // A vertex takes 48 bytes. In spite of its name tri0 is the triangle's third corner, where 2
-    // is the highest valid index. In the closing flags, 1 announces a group tree and 2 announces
+    // A vertex takes 48 bytes. In the closing flags, 1 announces a group tree and 2 announces
     // bounds.
     b.U32(Mesh::Magic).U32(0x101).U16(3).Zeros(48 * 3);
-    b.U16(1).U16(0).U16(1).U16(tri0).U16(0);
-    b.U16(1).U16(0).U16(1).U16(2).U16(0).U16(quadSlot);
+    b.U16(1).U16(t.a).U16(t.b).U16(t.c).U16(t.material);
+    b.U16(1).U16(q.a).U16(q.b).U16(q.c).U16(q.d).U16(q.material);
     b.U16(1).U16(flags);
     return b;
 }
 
-Bytes Grp(const std::string &name, std::uint16_t tri, std::uint16_t children)
+Bytes Grp(const std::string &name, std::uint16_t tri, std::uint16_t children,
+    std::uint32_t magic = Group::Magic)
 {
     Bytes b;
-    b.U32(Group::Magic).Str(name).F32(0).F32(0).F32(0).U16(1).U16(tri).U16(0).U16(0);
+    b.U32(magic).Str(name).F32(0).F32(0).F32(0).U16(1).U16(tri).U16(0).U16(0);
     // The number of children closes the record; the children follow it as records of the same
     // form, so callers append them with Raw.
     b.U16(children);
     return b;
 }
 
+// A mesh whose groups form a chain, each the only child of the one before. The last one announces
+// no child, so the record is complete whatever its length.
+Bytes GroupChain(int length)
+{
+    Bytes b = MeshHead(Faces(), 1);
+    for (int i = 1; i <= length; i++) {
+        b.Raw(Grp("g", 0, std::uint16_t(i < length)).b);
+    }
+    return b;
+}
+
 TEST_F(ModelRecords, MeshWithoutTreeListsEverything)
 {
     Mesh m;
-    ASSERT_TRUE(ReadBytes(m, MeshHead(2, 0, 0).b));
+    ASSERT_TRUE(ReadBytes(m, MeshHead(Faces(), 0).b));
     EXPECT_EQ(m.root->triangleIndices, (std::vector<std::uint16_t> { 0 }));
     EXPECT_EQ(m.root->quadIndices, (std::vector<std::uint16_t> { 0 }));
+}
+
+TEST_F(ModelRecords, ChecksEveryFaceFieldAtItsLimit)
+{
+    struct Field {
+        const char *name;
+        std::uint16_t *value;
+        std::uint16_t count; // how many vertices or slots there are to refer to
+    };
+    Faces faces;
+    const Field fields[] = {
+        { "triangle a", &faces.triangle.a, 3 },
+        { "triangle b", &faces.triangle.b, 3 },
+        { "triangle c", &faces.triangle.c, 3 },
+        { "triangle material", &faces.triangle.material, 1 },
+        { "quad a", &faces.quad.a, 3 },
+        { "quad b", &faces.quad.b, 3 },
+        { "quad c", &faces.quad.c, 3 },
+        { "quad d", &faces.quad.d, 3 },
+        { "quad material", &faces.quad.material, 1 },
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::uint16_t usual = *f.value;
+        *f.value = std::uint16_t(f.count - 1);
+        Mesh m;
+        EXPECT_TRUE(ReadBytes(m, MeshHead(faces, 0).b));
+        *f.value = f.count;
+        ExpectRefused(MeshHead(faces, 0));
+        // The next field has to be the only bad one in its record.
+        *f.value = usual;
+    }
 }
 
 TEST_F(ModelRecords, RefusesHostileMeshes)
@@ -264,36 +332,62 @@
         const char *name;
         Bytes bytes;
     };
-    Bytes deep = MeshHead(2, 0, 1);
-    // Each group announces one child and the next record is that child, so this makes a chain and
-    // not a row of siblings.
-    for (int i = 0; i < Group::MaxDepth + 1; i++) {
-        deep.Raw(Grp("g", 0, 1).b);
-    }
-    Bytes badChild = MeshHead(2, 0, 1);
-    // The root announces two children. The first is good and the second starts with another magic,
-    // so the failure comes when part of the tree has already been read.
-    badChild.Raw(Grp("root", 0, 2).b).Raw(Grp("a", 0, 0).b).U32(0x47525032);
-    // Most cases change one value of a good record to the first one out of range: corner 3 of
-    // three vertices, slot 1 of one, triangle 1 of one.
+    Bytes badChild = MeshHead(Faces(), 1);
+    // The root announces two children. The first is good and the second has another magic, so the
+    // failure comes when part of the tree has already been read. The second is complete otherwise:
+    // the magic is the only reason to refuse it.
+    badChild.Raw(Grp("root", 0, 2).b).Raw(Grp("a", 0, 0).b).Raw(Grp("b", 0, 0, 0x47525032).b);
+    Bytes badChildIndex = MeshHead(Faces(), 1);
+    badChildIndex.Raw(Grp("root", 0, 1).b).Raw(Grp("a", 1, 0).b);
+    // The group indices out of range are triangle 1 of one. The deep chain is complete too, so
+    // it cannot fail for want of bytes.
     const Case cases[] = {
         { "wrong magic", Bytes().U32(0x4D444C32).Zeros(40) },
-        { "vertex index out of range", MeshHead(3, 0, 0) },
-        { "material slot out of range", MeshHead(2, 1, 0) },
-        { "group index out of range", MeshHead(2, 0, 1).Raw(Grp("root", 1, 0).b) },
+        { "group index out of range", MeshHead(Faces(), 1).Raw(Grp("root", 1, 0).b) },
+        { "child group index out of range", badChildIndex },
         { "damaged child group", badChild },
-        { "nesting too deep", deep },
+        { "nesting too deep", GroupChain(Group::MaxDepth + 2) },
         { "cut in the vertices", Bytes().U32(Mesh::Magic).U32(0x101).U16(100).Zeros(48) },
-        { "bounds cut short", MeshHead(2, 0, 2).Zeros(20) },
+        { "bounds cut short", MeshHead(Faces(), 2).Zeros(20) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        // The mesh already holds one vertex. A refused record must leave it as it was, so the
-        // count is still 1 afterwards and not the 3 of the record.
-        m.Create(1, 1, 0, 0, true);
-        EXPECT_FALSE(ReadBytes(m, c.bytes.b));
-        EXPECT_EQ(m.VertexCount(), 1);
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST_F(ModelRecords, GroupChainWithinTheLimitLoads)
+{
+    Mesh m;
+    ASSERT_TRUE(ReadBytes(m, GroupChain(Group::MaxDepth / 2).b));
+    int levels = 0;
+    for (const Group *g = m.root; g; g = g->firstChild) {
+        levels++;
+    }
+    EXPECT_EQ(levels, Group::MaxDepth / 2);
+}
+
+TEST(MeshHelpers, ValidateChecksBothIndexListsAtEveryLevel)
+{
+    Mesh m;
+    MakeShip(m);
+    Group *wing = m.FindGroup("wireWing");
+    ASSERT_NE(wing, nullptr);
+    Group *tip = wing->FindChild("tip");
+    ASSERT_NE(tip, nullptr);
+    for (Group *g : { m.root, wing, tip }) {
+        SCOPED_TRACE(g->name);
+        // The ship has two triangles and one quad, so 1 and 0 are the highest valid indices.
+        g->AllocIndices(1, 1);
+        g->SetTriangleIndex(0, 1);
+        g->SetQuadIndex(0, 0);
+        EXPECT_TRUE(m.root->Validate(m));
+        g->SetTriangleIndex(0, 2);
+        EXPECT_FALSE(m.root->Validate(m));
+        g->SetTriangleIndex(0, 1);
+        g->SetQuadIndex(0, 1);
+        EXPECT_FALSE(m.root->Validate(m));
+        g->SetQuadIndex(0, 0);
     }
 }
 
